In the pet hub, an indoor reward bubble bobs gently up and down, so it is easy to notice. The mark on a pet that has an outing reward waiting stays completely still, although it also invites the player to tap and collect something. Please make the outing reward mark bob in the same way as the indoor bubbles, with the same height and rhythm, starting from wherever the layout places it. A pet element that has no such mark must keep working. The movement of the indoor bubbles must stay exactly as it is today.

The two reward signs in the hub behave differently. The CatInnerRewardItem constructor reads the element's local position, finds or adds an engine::TweenPosition, and sets it to move between that position and one 5 units higher, in PingPong style with a duration of 0.8. The CatPetEntity constructor looks up the child named "reward", stores it in m_OutReward and does nothing further with it. That mark therefore has no movement of its own from this code, even though both signs tell the player that something can be collected.

The cause is simply that the tween setup is written inline in the bubble's constructor, where the pet cannot use it. I want both signs to share one set of values, because the request is for the same height and rhythm. If I copied the setup into CatPetEntity, the 5 units and the 0.8 duration would exist twice, and a later adjustment to one of them could easily miss the other. So I move the setup into a helper, StartBobbing, in the unnamed namespace next to OpenRecord, and call it from both constructors.

The helper takes the game object that should move and returns its tween. The bubble still needs that return value, because it keeps a reference in m_Bobbing. The pet has no such member, and it does not need one: the component belongs to the game object of the mark, so it lives as long as the mark does. Leaving the pet without a reference also means that the class declaration stays as it is. The pet's constructor can ignore the result.

I considered moving the whole pet element instead of only its mark, since that would need no lookup. That would be wrong, because the same element carries the CatControl and the button, so the figure and its tap area would move along with the sign. Moving only the child keeps the effect where the player should look. The one thing to check is that the pet's controller does not also position the "reward" child. It probably moves only the figure's picture, but if it did place the mark, the tween would compete with it.

Take a mark that the layout places at a local y of 40. Under the present code the constructor stores it and leaves it at 40. With the helper, the tween runs from 40 to 45 and back, while x and z keep their values. For an indoor bubble at y 100, the ends are 100 and 105 both before and after, because the helper uses the same position, offset, style, duration and time-scale setting that the constructor uses now.

A pet element may have no "reward" child. In that case the lookup gives null, and the helper must not touch it, so it returns null before reading the transform. The bubble never takes that path, since its constructor has already returned when the element is null. If a mark already carries a TweenPosition from its layout, the helper reuses it and overwrites its settings, which is how the bubble treats an existing tween today. This avoids two tweens driving one position.

Both ends come from the position at construction time, so a second CatPetEntity built over the same element while the mark is partway up would start from the raised position. The bubble already has this property, and I keep it the same for both signs. The hub probably builds each entity once per element, but that is worth confirming. The comment in the bubble's constructor about SetData() not recalculating the ends remains true, so I keep its meaning there, and the file's opening comment gains a sentence about the movement.

A test should build a CatPetEntity on an element with a "reward" child at a known position and check that the child has a TweenPosition, and that after some time its y lies between the starting value and 5 above it. A second case should build the entity without that child and expect no failure. For the bubble, a check that a start of y 100 still stays within 100 and 105 would pin down that sharing the setup changes nothing there.

@@ -2,6 +2,8 @@
  * Binds pet data to ready-made screen elements. The constructors look up the children and hook up
  * the buttons, then Init() or SetData() hands over the current data, where null hides the element.
  * Pets are held as plain pointers that these views do not own, so a pet must outlive its use here.
+ * The indoor reward bubbles and the outing reward mark of a pet bob up and down alike, starting
+ * from the place where the constructor finds them.
  * Taps on a reward send a request and open the record window at once, while other taps lead to the
  * pet window. CatInfoEntries() prepares the list whose entries CatInfoItem::SetData() can show,
  * empty places included.
@@ -43,6 +45,24 @@
         w->Init();
     });
 }
+
+// Makes a reward sign bob up and down without end and returns the tween that moves it, or null
+// when there is no sign. Both kinds of reward sign use it, so that they move alike.
+engine::TweenPosition* StartBobbing(engine::GameObject* sign) {
+    if (!sign) return nullptr;
+    const engine::Vector3 p = sign->transform()->localPosition();
+    auto* bob = sign->GetComponent<engine::TweenPosition>();
+    // An existing tween is reused, so that two of them do not drive the same position.
+    if (!bob) bob = sign->AddComponent<engine::TweenPosition>();
+    // Both ends come from the position found now, so a sign placed at y 100 moves between 100
+    // and 105.
+    bob->SetFrom(p);
+    bob->SetTo({p.x, p.y + 5, p.z});
+    bob->SetStyle(engine::Tween::Style::PingPong);
+    bob->SetDuration(0.8f);
+    bob->SetIgnoreTimeScale(false);
+    return bob;
+}
 }  // namespace
 
 // --- the pet in the room ---
@@ -51,6 +71,9 @@
     if (!element) return;
     m_CatControl = engine::Ref<CatControl>(element->GetComponent<CatControl>());
     m_OutReward = engine::Ref<engine::GameObject>(UIElement::Find(element, "reward"));
+    // Only the mark moves, not the whole element, which also carries the figure and the button.
+    // The tween belongs to the mark's object, so no reference to it is kept here.
+    StartBobbing(m_OutReward.get());
     // The handler captures this, so the entity must stay at the same address for as long as the
     // connection lives.
     if (auto* b = element->GetComponent<engine::Button>()) m_Tap = b->onClick.Add([this] { Tap(); });
@@ -135,18 +158,8 @@
     if (!element) return;
     m_Image = engine::Ref<engine::Image>(element->GetComponent<engine::Image>());
     m_Text = UIElement::Get<engine::UIText>(element, "text");
-    const engine::Vector3 p = element->transform()->localPosition();
-    auto* bob = element->GetComponent<engine::TweenPosition>();
-    // An existing tween is reused, so that two of them do not drive the same position.
-    if (!bob) bob = element->AddComponent<engine::TweenPosition>();
-    bob->SetFrom(p);
-    // Both ends come from the position found at construction, so a bubble placed at y 100 moves
-    // between 100 and 105. SetData() never recalculates them.
-    bob->SetTo({p.x, p.y + 5, p.z});
-    bob->SetStyle(engine::Tween::Style::PingPong);
-    bob->SetDuration(0.8f);
-    bob->SetIgnoreTimeScale(false);
-    m_Bobbing = engine::Ref<engine::TweenPosition>(bob);
+    // The ends of the movement are fixed here, and SetData() never recalculates them.
+    m_Bobbing = engine::Ref<engine::TweenPosition>(StartBobbing(element));
     if (auto* rt = dynamic_cast<engine::RectTransform*>(element->transform())) {
         // Treats the anchored x as the middle of the bubble. With x 360 and width 144 the edges
         // are 288 and 432, which gives bounds of 0.7 and 0.8. Without a RectTransform both bounds
